The titles and column positions of the transfer-function files are kept in agreement by hand. The rule for where an output-input pair sits in the response table is written out separately where the table is filled and in both lists of file columns. The title widths are literal numbers that must match the number format, with a different set for the main and the local-flow files. A slip in one of them silently mislabels data. Please state the column rule once and let the pair titles and column headings take their widths from the number format. The written files must stay byte for byte the same.

The response table has one row per frequency and one column per output-input pair. Three places have to agree on which column belongs to which pair. `grid_pass` stores `h(r, col)` at `r + col * n_out`, `main_file_pairs` computes `out.first + r` plus `in.first + c` times `counts.outputs`, and `local_flow_pairs` does the same with a block offset for col, cos or sin.

Today these three expressions agree, so the files are correct. Only a comment in `main_file_pairs` ties them together, saying that the column must match the flattening in `grid_pass`. If someone changed one of them, the program would still compile and still write a file of the right shape. The numbers would simply stand under the wrong titles, and a reader of the file has no way to notice that.

The widths have the same weakness. In the main files a pair title is built from widths 22, 2, 7, 2 and a closing parenthesis, which gives 34 characters, the space of two E17.9 numbers. In the local-flow files the parts are 16, 2, 15, 2 and 1, which gives 36 characters for two E18.9 numbers. The second title line adds a `number_width` of 3 or 4 to a name in 14 characters, giving 17 or 18.

All these literals follow from the number field, yet nothing in the code says so except comments. Widening the main field to E20.9, for example, would require changing 22 to 28 in one function and 3 to 6 in another. Forgetting either one shifts every later title away from its data.

I therefore want two small pieces that the other code goes through. The first is a function `table_column(r, c, n_out)` that holds the expression `r + c * n_out`. The second is a class `column_format`, constructed from the file kind, which owns the `real_field_format` and builds both the pair titles and the column headings from its `field_length()`.

For a pair title, `column_format` first builds everything after the output prefix: the output number, the input name, the input number and the parenthesis. It then right-justifies the prefix in whatever remains of two fields. The padding width thus becomes a result instead of a literal. The input names no longer pass through `text_field`, which changes nothing: `") <- u("` is exactly 7 characters long and `") <- col_loc_v("` exactly 15, so the old widths never padded or cut them.

As a check with one main-file pair, take output 1 and input 2. The present code writes `"y("` in 22 characters, then `" 1"`, `") <- u("`, `" 2"` and `")"`. In the new code the part after the prefix has 2 + 7 + 2 + 1 = 12 characters, and two E17.9 fields have 34. The prefix gets 34 - 12 = 22 characters, so the title is the same string.

For the cos file, take output 2 and section 3 with 4 outputs and 10 sections. The part after the prefix has 2 + 15 + 2 + 1 = 20 characters, two E18.9 fields have 36, and the prefix gets 16 as before. The table column is 1 + (2 + 10) * 4 = 49 in both versions. In the new code, the first input column of the block is 10, and `table_column(1, 12, 4)` returns 49.

The headings of the second title line work the same way with one field instead of two. The name keeps its 14 characters and the column number takes the rest, which is 17 - 14 = 3 in the main files and 18 - 14 = 4 in the local-flow files. The first pair is still numbered 2 and 3, because the numbering expressions in the loop stay as they are.

Numbers that do not fit need some care. A title gives an output, input or section number two characters, and section 100 does not fit. `format_text` then writes asterisks, as many as the field is wide, so the text after the prefix keeps its length and the prefix padding does not move. The tests write a local-flow file with 100 sections, so this case matters. I keep the two-character fields, because widening them would change the files.

I considered merging `main_file_pairs` and `local_flow_pairs` into one function. Their loop orders differ, however: the main files go input by input, while the local-flow files go output by output. A shared function would need a switch for the order and would be harder to read than two short ones. Sharing the column rule and the format removes the duplication that can actually cause wrong titles, so I leave the loops separate.

The title of the frequency column stays fixed. The second title line begins with the 18-character text `# 1     Freq. [Hz]` for every kind of file, while the main field is 17 characters wide. Deriving this text from the field as well would change what the main files contain. Programs that read these files may depend on the present text, so `column_format` covers the output-input pairs only.

In `transfer_function_file` the variable `field` becomes a `column_format` with an `append` that forwards to the number field, so the loop that writes the data lines should need no change. The test for a local-flow kind moves into `is_local_flow`, because both the choice of the number field and the choice of the column list depend on it. The signature of `transfer_function_file` does not change, so its callers compile as before.

A test should pin the two title lines as complete strings, for one main file and one local-flow file, and not merely count the columns. It should also give each table element a distinct value and check that value under its title, with at least two outputs and two inputs so that a swapped index shows. The 100-section case deserves a check that the line length equals 17 characters for the leading `#` plus 36 for each pair.

@@ -61,10 +61,50 @@
     std::string title;
 };
 
+// Column of the table for output r and input column c, all zero-based. The passes fill the table
+// and the file writers read it through this one rule: all outputs of input 0 come first, then all
+// outputs of input 1, and so on.
+constexpr Eigen::Index table_column(Eigen::Index r, Eigen::Index c, Eigen::Index n_out) {
+    return r + c * n_out;
+}
+
+bool is_local_flow(frf_file_kind kind) {
+    return kind == frf_file_kind::local_flow_col || kind == frf_file_kind::local_flow_cos ||
+           kind == frf_file_kind::local_flow_sin;
+}
+
+// The number field of one kind of file and the titles of its output-input pairs. The title widths
+// are taken from the field, so a title is always as wide as the numbers it belongs to. The titles
+// of the frequency column are fixed texts and not made here.
+class column_format {
+public:
+    explicit column_format(frf_file_kind kind) : field_(is_local_flow(kind) ? "(E18.9)" : "(E17.9)") {}
+
+    // Title of a pair, two number fields wide: "y( 1) <- u( 2)" with leading blanks. The numbers
+    // r and c count from 1 and take two characters each, asterisks when they do not fit.
+    std::string pair_title(const char* output, int r, const char* input, int c) const {
+        const std::string rest = int_field(r, 2) + input + int_field(c, 2) + ")";
+        return text_field(output, 2 * field_.field_length() - static_cast<int>(rest.size())) + rest;
+    }
+
+    // Number and name of one file column, one number field wide: the name takes 14 characters and
+    // the number the rest.
+    std::string column_heading(long long number, const char* name) const {
+        constexpr int name_width = 14;
+        return int_field(number, field_.field_length() - name_width) + text_field(name, name_width);
+    }
+
+    void append(std::string& line, double value) const { field_.append(line, value); }
+
+private:
+    numerics::real_field_format field_;
+};
+
 // Lists the table columns in file order, which differs from table order in closed loop: for each
 // input group, all "y(" pairs come before the "u(" pairs. Titles number from 1 within their own
 // group, so with 5 outputs and 3 controller inputs, output row 3 (zero-based) is titled u( 1).
-std::vector<column_pair> main_file_pairs(frf_file_kind kind, const frf_file_counts& counts) {
+std::vector<column_pair> main_file_pairs(frf_file_kind kind, const frf_file_counts& counts,
+                                         const column_format& format) {
     // Output groups: the open loop's model outputs; the closed loop's
     // controller input signals ("y(") and output signals ("u(").
     struct output_group {
@@ -97,14 +137,10 @@
             for (int c = 0; c < in.count; ++c) {
                 for (int r = 0; r < out.count; ++r) {
                     column_pair p;
-                    // Must match the flattening in grid_pass, r + col * n_out. With 4 outputs and
-                    // 2 inputs, output 1 against v( 2) is 0 + (2 + 1) * 4 = column 12.
-                    p.column = static_cast<Eigen::Index>(out.first + r) +
-                               static_cast<Eigen::Index>(in.first + c) * counts.outputs;
-                    // The widths add up to 22 + 2 + 7 + 2 + 1 = 34 characters, the space of two
-                    // E17.9 numbers. Changing one width shifts all later titles off their data.
-                    p.title = text_field(out.prefix, 22) + int_field(r + 1, 2) + text_field(in.name, 7) +
-                              int_field(c + 1, 2) + ")";
+                    // With 4 outputs and 2 inputs, output 1 against v( 2) is 0 + (2 + 1) * 4 =
+                    // column 12.
+                    p.column = table_column(out.first + r, in.first + c, counts.outputs);
+                    p.title = format.pair_title(out.prefix, r + 1, in.name, c + 1);
                     pairs.push_back(std::move(p));
                 }
             }
@@ -113,21 +149,20 @@
     return pairs;
 }
 
-std::vector<column_pair> local_flow_pairs(frf_file_kind kind, const frf_file_counts& counts) {
+std::vector<column_pair> local_flow_pairs(frf_file_kind kind, const frf_file_counts& counts,
+                                          const column_format& format) {
     // The local-flow inputs lie in three consecutive blocks of one column per section: col, cos,
     // sin. With 4 outputs and 10 sections, output 2 against cos section 3 is 1 + (2 + 10) * 4 =
     // column 49.
-    const int group = kind == frf_file_kind::local_flow_col ? 1 : kind == frf_file_kind::local_flow_cos ? 2 : 3;
-    const char* name = group == 1 ? ") <- col_loc_v(" : group == 2 ? ") <- cos_loc_v(" : ") <- sin_loc_v(";
+    const int block = kind == frf_file_kind::local_flow_col ? 0 : kind == frf_file_kind::local_flow_cos ? 1 : 2;
+    const char* const names[] = {") <- col_loc_v(", ") <- cos_loc_v(", ") <- sin_loc_v("};
+    const int first = block * counts.sections;
     std::vector<column_pair> pairs;
     for (int r = 0; r < counts.outputs; ++r) {
         for (int s = 0; s < counts.sections; ++s) {
             column_pair p;
-            p.column = static_cast<Eigen::Index>(r) +
-                       static_cast<Eigen::Index>(s + (group - 1) * counts.sections) * counts.outputs;
-            // Here the title takes 16 + 2 + 15 + 2 + 1 = 36 characters, matching two E18.9
-            // numbers.
-            p.title = text_field("y(", 16) + int_field(r + 1, 2) + text_field(name, 15) + int_field(s + 1, 2) + ")";
+            p.column = table_column(r, first + s, counts.outputs);
+            p.title = format.pair_title("y(", r + 1, names[block], s + 1);
             pairs.push_back(std::move(p));
         }
     }
@@ -168,7 +203,7 @@
         // Flattens the response column by column: all outputs of input 0 first, then all outputs
         // of input 1, and so on.
         for (Eigen::Index col = 0; col < m; ++col) {
-            for (Eigen::Index r = 0; r < n_out; ++r) table(k - 1, r + col * n_out) = h(r, col);
+            for (Eigen::Index r = 0; r < n_out; ++r) table(k - 1, table_column(r, col, n_out)) = h(r, col);
         }
         worker.finish_point(k);
     }
@@ -392,13 +427,10 @@
 
 bool transfer_function_file(const std::string& name, const MatrixXcd& table, frf_file_kind kind,
                             const frf_file_counts& counts, int frequency_count, double max_frequency) {
-    const bool local = kind == frf_file_kind::local_flow_col || kind == frf_file_kind::local_flow_cos ||
-                       kind == frf_file_kind::local_flow_sin;
-    const std::vector<column_pair> pairs = local ? local_flow_pairs(kind, counts) : main_file_pairs(kind, counts);
-    // Number width and field format go together: 3 + 14 characters head an E17.9 column, 4 + 14 an
-    // E18.9 column.
-    const int number_width = local ? 4 : 3;
-    const numerics::real_field_format field(local ? "(E18.9)" : "(E17.9)");
+    // Titles, headings and numbers all come from this one format.
+    const column_format field(kind);
+    const std::vector<column_pair> pairs =
+        is_local_flow(kind) ? local_flow_pairs(kind, counts, field) : main_file_pairs(kind, counts, field);
 
     std::ofstream out(name, std::ios::out | std::ios::trunc);
     if (out) {
@@ -410,8 +442,8 @@
         // File column 1 is the frequency, so pair p takes columns 2p and 2p + 1: the first pair is
         // 2 and 3, the second 4 and 5.
         for (std::size_t p = 1; p <= pairs.size(); ++p) {
-            line += int_field(2 * static_cast<long long>(p), number_width) + text_field("Amplitude", 14) +
-                    int_field(2 * static_cast<long long>(p) + 1, number_width) + text_field("Phase [rad]", 14);
+            line += field.column_heading(2 * static_cast<long long>(p), "Amplitude") +
+                    field.column_heading(2 * static_cast<long long>(p) + 1, "Phase [rad]");
         }
         out << line << '\n';
         for (int k = 1; k <= frequency_count && k <= table.rows(); ++k) {
